The Modello 770 print window tests repeat themselves: the data folder path is spelled out in full for each file, the lookup of a control's widget is written out wherever a test needs one, and the full records are built inline from bare lengths such as 1199, 299 and 1186. Each of these should be stated once, with the record lengths readable as such. A checkbox or label that the window lacks should also fail its check instead of dereferencing a null pointer. The bytes written, the files used and the existing checks must stay the same.

The two tests carry three kinds of repetition. The folder `D:\\vrel\\vr770\\2020\\` is written four times in the second test: for `FCU7.020`, for `RCU7.020`, for the models passed to `scriviModelli` and for `770out.pdf`. The expression that goes from a control's name to its Qt widget is written three times in the first test. The full records are also built in two places with the same idiom, a `$` followed by a run of `8`.

The lookup is the most awkward of the three, because it hides a fault. It dereferences the result of `w->find(...)` before anything has checked it, and `Form::find` returns a pointer. If the window stopped declaring `Check(3)` or `Label5`, the test would dereference a null pointer on the way to `widgetOf`, and the `ASSERT_NE` on the next line, which is there to report a missing widget, would never run. I want a single function that returns null in that case too, so that the assertion already in place does its job.

So I write `widgetDi`, a template on the Qt class, taking the `Schermo`, the form, the control's name and an optional index that defaults to -1, as `Form::find` does. It returns null when the control does not exist, when it has no widget, or when the widget is of another class. The last two cases already gave null through `qobject_cast`, so only the first behaves differently. A macro or a lambda inside the test would also shorten the calls, but a lambda would need the widget class passed in some roundabout way, while a template reads naturally as `widgetDi<QLabel>(s, *w, e[0])`.

Take `Label5` as an example. Today, with the label present, the lookup yields its `QLabel`, and the new function yields the same pointer. If the label were missing, the present expression would dereference null and probably bring the whole test program down. With `widgetDi` the result is null, `ASSERT_NE(l, nullptr) << e[0]` fails, and the message names `Label5`.

After the click, the first test reads the widget's state and then the control's own value. The widget goes through `widgetDi` as well, and I leave its result unchecked there because the loop over the three boxes has already asserted that box 2 has a `QCheckBox`. For the control's value I use `d.as<ui::CheckBox>("Check", 2)`: the driver already finds a control by name and index and casts it, and it throws an error naming the control when it is missing. That is better than repeating the `dynamic_cast` over an unchecked `find`.

For the paths I keep the folder in one constant, `cartella770`, and add `percorso770` to append a file name to it. The constant is a `const char*` rather than a `std::string` because `scriviModelli` receives a string literal today, and a pointer to characters is what that literal decays to, so the call keeps working whichever string type the parameter has. `scrivi` takes a `const std::string&`, and `files.map` is already called elsewhere with a `std::string`, so both accept what `percorso770` returns.

The lengths need more care, because the present numbers are each one or more short of the real size. `std::string(1199, '8')` is a 1200-character record without its `$`, and `std::string(299, '8')` is likewise a 300-character row. The 1186 blanks are what is left of 1200 after the two characters of `$3` and the twelve of the three counts. I name 1200 and 300 as `lunghezzaFcu` and `lunghezzaRcu`, let `recordPieno` do the subtraction, and pad the table record with `resize` to the full length. Nobody then has to recompute 1186 if a count is written differently.

The bytes must not move, since the print reads its fields by position. For the frontispiece file, the present code writes 1200 characters of `pieno`, then 2 + 12 + 1186 = 1200 for the table, then two more full records, 4800 in total. The new code writes the same four records in the same order: `tabella` starts with `$31   1   3   ` and `resize` fills it with blanks up to 1200.

The row moves into `rigaPiena`, which takes the section and sets the same positions as the loop does. For section `2`, both forms give `$`, 91 digits `8`, `2` at index 92, 17 more digits, `15032020` from index 110, 8 digits, a blank at index 126 and 173 digits, which makes 300 characters. With the row built by a function, the loop and its accumulator are no longer needed: the file's content is the concatenation of the rows for `1`, `2` and `3`, in the order the loop uses. The comments on the three positions go with the code they explain.

No new test case is needed, since the two existing tests exercise every helper. What they should go on pinning down is what they check now: the boxes and labels found through their widgets, the value 0 after the click, and the count of 8 pages read from `770out.pdf`. The helpers sit in the file's unnamed namespace, so they cannot clash with anything at link time. The only includes to add are `<cstddef>` for `std::size_t` and `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "../giudici.h"
 #include "../schermo_qt.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using schermo_qt::Schermo;
+
+// The widget of a control of the window; null when the window has no such control, or the control
+// no widget of that class.
+template <class Widget>
+Widget* widgetDi(const Schermo& s, const ui::Form& w, const std::string& nome, int indice = -1) {
+    const ui::Control* c = w.find(nome, indice);
+    return c ? qobject_cast<Widget*>(s.desktop.widgetOf(*c)) : nullptr;
+}
+
+// The folder of the 770's files, and the path of one of them.
+constexpr const char* cartella770 = "D:\\vrel\\vr770\\2020\\";
+std::string percorso770(const std::string& nome) { return cartella770 + nome; }
+
+constexpr std::size_t lunghezzaFcu = 1200;  // a record of the frontispiece file
+constexpr std::size_t lunghezzaRcu = 300;   // a withholding-payment row
+
+// A record whose every text field is full: "$", then digits up to its length.
+std::string recordPieno(std::size_t lunghezza) { return "$" + std::string(lunghezza - 1, '8'); }
+
+// A full withholding-payment row of that section.
+std::string rigaPiena(char sezione) {
+    std::string riga = recordPieno(lunghezzaRcu);
+    riga[92] = sezione;                // position 93, the section
+    riga.replace(110, 8, "15032020");  // the date of the payment
+    riga[126] = ' ';                   // not printed yet
+    return riga;
+}
 
 TEST(Laser770Qt, TheWindowAtItsSizeWithItsThreeBoxesTicked) {
     Schermo s;
@@ -28,7 +57,7 @@
     EXPECT_EQ(finestra->windowTitle().toStdString(), "Stampa modello 770");
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        auto* box = qobject_cast<QCheckBox*>(s.desktop.widgetOf(*w->find("Check", i)));
+        auto* box = widgetDi<QCheckBox>(s, *w, "Check", i);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(box->isChecked());
@@ -36,14 +65,14 @@
     const char* etichette[][2] = {
         {"Label2", "Frontespizio"}, {"Label3", "Quadri ST/SV"}, {"Label5", "Quadro SX"}};
     for (const auto& e : etichette) {
-        auto* l = qobject_cast<QLabel*>(s.desktop.widgetOf(*w->find(e[0])));
+        auto* l = widgetDi<QLabel>(s, *w, e[0]);
         ASSERT_NE(l, nullptr) << e[0];
         EXPECT_EQ(l->text().toStdString(), e[1]);
     }
     testing_support::QtDriver d(s.desktop, *w);
     d.click("Check", 2);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(s.desktop.widgetOf(*w->find("Check", 2)))->isChecked());
-    EXPECT_EQ(dynamic_cast<ui::CheckBox&>(*w->find("Check", 2)).value(), 0);
+    EXPECT_FALSE(widgetDi<QCheckBox>(s, *w, "Check", 2)->isChecked());
+    EXPECT_EQ(d.as<ui::CheckBox>("Check", 2).value(), 0);
 
     s.fotografa(*w, "laser770");
     w->Unload();
@@ -55,20 +84,13 @@
 // the print has each text in its room: no character stands over another, as mupdf reads them back.
 TEST(Laser770Qt, NoTextOfAFullDeclarationRunsIntoTheNext) {
     Schermo s;
-    const std::string pieno = "$" + std::string(1199, '8');
-    s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\FCU7.020",
-             pieno + "$3" + "1   1   3   " + std::string(1186, ' ') + pieno + pieno);
-    std::string rcu;
-    for (const char sezione : {'1', '2', '3'}) {
-        std::string slot = "$" + std::string(299, '8');
-        slot[92] = sezione;                // position 93, the section
-        slot.replace(110, 8, "15032020");  // the date of the payment
-        slot[126] = ' ';                   // not printed yet
-        rcu += slot;
-    }
-    s.scrivi("D:\\vrel\\vr770\\2020\\DATI\\RCU7.020", rcu);
+    const std::string pieno = recordPieno(lunghezzaFcu);
+    std::string tabella = "$31   1   3   ";  // record 2, the archive table: DCU 1, ACU 1, RCU 3
+    tabella.resize(lunghezzaFcu, ' ');
+    s.scrivi(percorso770("DATI\\FCU7.020"), pieno + tabella + pieno + pieno);
+    s.scrivi(percorso770("DATI\\RCU7.020"), rigaPiena('1') + rigaPiena('2') + rigaPiena('3'));
     testing_support::scriviModelli(
-        s, "D:\\vrel\\vr770\\2020\\",
+        s, cartella770,
         {"fr0121", "fr0221", "fr0321", "st0121", "st0221", "sv0121", "sx0121", "sx0221"});
     testing_support::QtScriptRunner runner(s.desktop);
     runner.onModal("laser770", [](ui::Driver& d) { d.click("Command1"); });
@@ -76,7 +98,7 @@
     EXPECT_EQ(runner.pendingScripts(), 0u);
     EXPECT_EQ(runner.boxes().size(), 0u);
     std::filesystem::path pdf;
-    ASSERT_FALSE(s.files.map("D:\\vrel\\vr770\\2020\\770out.pdf", pdf));
+    ASSERT_FALSE(s.files.map(percorso770("770out.pdf"), pdf));
     EXPECT_EQ(giudici::pagine(pdf.string()), 8);
     const auto cc = giudici::caratteri(pdf.string());
     EXPECT_GT(cc.size(), 500u);
